Each entry in the report's `modules` list gives a load base and a path, but a path does not say which build of a library was loaded. When a crash comes from a machine with different library versions, the right symbols are hard to find. Where a module carries a GNU build ID of up to 32 bytes, its entry should also show it as a `build_id` member in the usual lower-case hexadecimal.

`WriteModule` writes two facts per module: `dlpi_addr` as `base`, and the name as `path`. Together they turn an address into an offset within a file, but only for someone who holds that exact file. A path such as `/usr/lib/libfoo.so` is the same on two machines whose packages differ, so the offset can resolve to the wrong function without any warning. The GNU build ID exists for this purpose, and symbol tools look files up by it. The `dl_phdr_info` passed to the callback already leads to it through `dlpi_phdr`.

I read the ID from the `PT_NOTE` segments in memory instead of opening the file at `dlpi_name`. The main program has an empty name there, and a library file may have been replaced on disk since it was loaded, in which case the file would give the wrong ID. Reading memory relies on the loader having mapped the note segment, which is the normal layout for a linked build ID. The header says that a crash report uses the modules as last prepared, so this walk should not run inside the signal handler. `report_text_hex` produces upper-case digits, whereas build IDs are conventionally written in lower case, so I write the digit pairs directly.

Notes need careful stepping. The name and the descriptor are each padded, to 8 bytes in a segment aligned to 8 and to 4 bytes otherwise, and a build ID may follow other notes. Suppose a segment of 68 bytes with 4-byte alignment starts with a note that has a 4-byte name and a 16-byte descriptor. That note ends at offset 32, so the next header is read there. Its name is at 44 and its 20-byte ID runs from 48 to 68, which fits exactly. A descriptor that would run past `p_memsz` ends the walk of that segment. The offsets are `uint64_t`, so a huge size field cannot wrap them on a 32-bit build.

The entry buffer holds 1200 bytes, and an entry must be written whole or not at all. With the path at its limit of 1024 bytes and a 20-digit base, the present entry needs at most 1072 bytes. A 32-byte ID adds 80 more, which makes 1152 and still fits. A longer ID is left out rather than cut, because a shortened ID would match nothing. The existing check against `t->size` uses `entry.len`, so it already accounts for the larger entry.

For a library with a 20-byte ID starting `4f a0`, the entry today ends `"path": "/usr/lib/libfoo.so"}`. It will end `"path": "/usr/lib/libfoo.so", "build_id": "4fa0…"}` with 40 digits in total. A module without an ID keeps its present entry exactly, so a reader must treat the member as optional. A test should check that the report still parses as JSON, that `base` and `path` remain, and that any `build_id` has an even number of lower-case hexadecimal digits, between 2 and 64. It should not demand an ID for the test program itself, since that depends on how it is linked.

@@ -172,6 +172,40 @@
   int count;
 };
 
+// Adds the module's GNU build ID, by which its symbols are found, as a member in lower-case
+// hexadecimal. Without an ID, or with one above 32 bytes (the entry buffer has no room for any
+// length), it adds nothing.
+static void AddBuildId(ReportText *t, const struct dl_phdr_info *info) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    const char *notes = (const char *)(info->dlpi_addr + ph.p_vaddr);
+    // Name and descriptor are each padded to this; 64-bit offsets cannot wrap on a bad size.
+    const uint64_t align = ph.p_align == 8 ? 8 : 4;
+    ElfW(Nhdr) note;
+    for (uint64_t at = 0; at + sizeof(note) <= ph.p_memsz;) {
+      memcpy(&note, notes + at, sizeof(note));
+      const uint64_t name = at + sizeof(note);
+      const uint64_t id = (name + note.n_namesz + align - 1) & ~(align - 1);
+      const uint64_t end = id + note.n_descsz;
+      if (end > ph.p_memsz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(notes + name, "GNU", 4) == 0 &&
+          note.n_descsz > 0 && note.n_descsz <= 32) {
+        report_text_add(t, ", \"build_id\": \"");
+        for (uint64_t k = id; k < end; k++) {
+          const unsigned char byte = (unsigned char)notes[k];
+          const char pair[2] = {kDigits[byte >> 4], kDigits[byte & 15]};
+          report_text_add_n(t, pair, sizeof(pair));
+        }
+        report_text_add(t, "\"");
+        return;
+      }
+      at = (end + align - 1) & ~(align - 1);
+    }
+  }
+}
+
 static int WriteModule(struct dl_phdr_info *info, size_t, void *data) {
   ModuleWalk *walk = static_cast<ModuleWalk *>(data);
   // Each entry whole or not at all: a prepared block has a fixed size.
@@ -183,7 +217,9 @@
   report_text_add(&entry, ", \"path\": \"");
   // The main program is listed with an empty name, hence the substitute.
   JsonField(&entry, info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "(main)", 1024);
-  report_text_add(&entry, "\"}");
+  report_text_add(&entry, "\"");
+  AddBuildId(&entry, info);
+  report_text_add(&entry, "}");
   ReportText *t = walk->t;
   // With neither descriptor nor stream, t cannot be emptied, so the walk stops while 64 bytes are
   // spare for the closing bracket. In a block of 196,608 bytes with 196,000 used, a 600-byte entry
